The tests of the small runtime utilities stay well clear of the limits they describe. The result-length checks for text insertion overshoot 2048 by far, and an exact fit is not tried either in a string or in a field. Packed time has no case that rounds down to the lower second, and recording frame sizes into a file given by path is untested. Please cover these edges, along with replacement at either end of the source and recording the frame sizes twice, so that an off-by-one slip shows up. Every existing check must keep its strength.

The insertion checks describe their limits precisely but do not test them precisely. The refused long result is 2000 - 1 + 100 = 2099 characters, which is 51 past the limit of 2048. The longest accepted result comes from replacing "aa" by "b" in 2048 characters, which leaves 2047. Between 2047 and 2099 nothing is tried, so the limit on the result could sit anywhere in that gap and the test would still pass.

The likeliest slip is a comparison that refuses a result of exactly 2048 characters. ImRuntimeUtil.hpp says a result is refused when it is longer than 2048 characters or than the room, so an exact fit has to succeed. The same holds for a small room. At present "AxyzC" is refused with a room of 4, but it is not tried with a room of 5.

For the long result I keep the 2000-character source and vary only the insert. With 50 characters the result has 2000 - 1 + 50 = 2049 characters and must give -3. With 49 it has 2048 and must give 0, with out holding 49 times 'b' followed by 1999 times 'a'. The first 'a' is the first character of the source, so the whole expected text is known and I compare it in full, not just its length.

The refused call has to stand before the check that out is still "untouched". That check then also covers a refusal by a single character. I repeat the 2049-character call with a room of 4096 as well, because the header names the 2048 limit beside the room, so a larger room must not raise it. The accepted calls come after that check, since they write to out.

The only successful position whose resulting text is checked so far is the middle: "B" in "ABCABC". Code that copies the text before the match, then the insert, then the text after it can go wrong when one of those parts is empty. I therefore add a match at the start, a match at the end and a match covering the whole source "ABC". Replacing "B" by "BB" in "ABC" must give "ABBC", which shows that the inserted text is not searched again. These calls go before out is set back to "untouched", so the refusal checks start from the same state as before.

The field form has its own limit, maxlen, and a second one in the length of the work field. The neighbouring check uses a work field of 5 characters for a replacement by "long text", which is far too small. A separate case for the exact lengths is easier to read than more calls on a field that earlier calls have already changed.

In that case the field is "ABCABC" followed by four blanks. Replacing "B" by "123456" needs 6 - 1 + 6 = 11 characters, one more than maxlen 10, so the call must return -11 and leave the field alone. Replacing it by "12345" needs exactly 10, so the call must return 0 and the field must become "A12345CABC" with no blank left. Code that held back one character for a terminator would fail here.

I then repeat the 10-character result with work fields of 9 and 10 characters. The first must give -10, because the work field is the room and the result does not fit it. The second must give 0. The header promises an unchanged field only for -11, so I do not assert the field's contents after -10. I set the field again before the next call instead, so the expectation does not depend on something undocumented.

For m0itime the present list has one case whose fraction of a second decides the answer: 24 hours less 0.4 seconds, which rounds up to 240000. No case has a fraction that must be dropped, and no negative value has a fraction that matters. A version that always rounded up, or that rounded negative values differently, could probably pass.

One hour less 0.4 seconds is 3599.6 seconds and must become 10000, while one hour less 0.6 seconds is 3599.4 seconds and must become 5959. The same two values with a minus sign must give -10000 and -5959. I avoid an exact half second, because the header says only that seconds are rounded to nearest and does not settle a tie. Near one hour, neighbouring float values are far less than a millisecond apart, so 0.4 and 0.6 are safe distances from the half.

The frame-size test reads only "ALLOC.WWW", although savsiz also has a form taking a file name, and the header says that a path is taken as it stands. I record to a file in the "tmp" subdirectory, which the fixture creates, and expect the same 1005 words there. The directory above it is on IMPATH, so I also check that no file of that name appears there. Nor may "ALLOC.WWW" appear, since the named form writes to the named file instead.

Both forms need the same reading and the same three byte checks, so I move those into a helper on SavsizTest instead of copying them. The size check stays an ASSERT_EQ inside the helper, so a short file still never reaches the substr call. The file's path goes into each failure text, because the helper now serves more than one file. The expected bytes stay the same: 224 + 256 for 480 lines and 128 + 512 for 640 elements.

Calling savsiz a second time in the existing test is a cheap addition. The header gives each frame a fixed byte position, so the second recording must lie over the first and the size must stay 4 x 1005 bytes. An implementation that appended would show up at once. The later part, where the session has no folder, stays as it is. I do not try the named form there, because where the frame sizes come from without a folder would still have to be checked.

The file also uses std::filesystem, std::int32_t and std::istreambuf_iterator, and the added code relies on them further, so I include their headers directly. Only test code changes, and every new expectation follows from the documented results or from the checks already present. What matters most is the pairing: each length limit gets a value that just fits and one that is a single character too long.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,20 @@
 using namespace ImRuntimeUtil;
 
 class RuntimeUtilTest : public imago_test::ImagoTest {};
-class SavsizTest : public imago_test::SessionTest {};
+class SavsizTest : public imago_test::SessionTest {
+protected:
+    // Checks a file that holds the sizes of the session's one frame, 480 lines of 640 elements.
+    static void expect_one_frame(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // 1005 four-byte words are written: 1004 with every byte 0x80, then a last word with
+        // different bytes.
+        ASSERT_EQ(bytes.size(), 4u * 1005) << file.string();
+        EXPECT_EQ(bytes.find_first_not_of('\x80'), 4u * 1004) << file.string();
+        EXPECT_EQ(bytes.substr(4 * 1004), std::string("\xe0\x01\x80\x02", 4)) << file.string();  // 224, 1, 128, 2
+    }
+};
 
 TEST_F(RuntimeUtilTest, HoursToPackedTime)
 {
@@ -33,7 +49,10 @@
     // Hours become hhmmss with the sign kept: 12.5125 h is 12 h 30.75 min, i.e. 12:30:45 → 123045;
     // hours at or above 24 do not wrap.
     for (const Case c : {Case{1.5f, 13000}, {-0.25f, -1500}, {25.0f, 250000}, {24.0f - 0.4f / 3600.0f, 240000},
-                         {0.0f, 0}, {12.5125f, 123045}, {-36.0f, -360000}})
+                         {0.0f, 0}, {12.5125f, 123045}, {-36.0f, -360000},
+                         // With either sign 3599.6 s rounds to the full hour and 3599.4 s to 59:59.
+                         {1.0f - 0.4f / 3600.0f, 10000}, {1.0f - 0.6f / 3600.0f, 5959},
+                         {-1.0f + 0.4f / 3600.0f, -10000}, {-1.0f + 0.6f / 3600.0f, -5959}})
         EXPECT_EQ(m0itime(c.hours), c.packed) << c.hours;
 }
 
@@ -42,6 +61,16 @@
     std::string out = "untouched";
     EXPECT_EQ(M0insertstring("ABCABC", "B", "xyz", out), 0);
     EXPECT_EQ(out, "AxyzCABC");
+    // The search text may begin the source, end it or be the whole of it.
+    EXPECT_EQ(M0insertstring("ABC", "A", "xyz", out), 0);
+    EXPECT_EQ(out, "xyzBC");
+    EXPECT_EQ(M0insertstring("ABC", "C", "xyz", out), 0);
+    EXPECT_EQ(out, "ABxyz");
+    EXPECT_EQ(M0insertstring("ABC", "ABC", "xyz", out), 0);
+    EXPECT_EQ(out, "xyz");
+    // An insert that holds the search text is not searched again.
+    EXPECT_EQ(M0insertstring("ABC", "B", "BB", out), 0);
+    EXPECT_EQ(out, "ABBC");
     out = "untouched";
     // A search text that is absent, or a null insert, gives -2; an empty search or a null source
     // gives -1.
@@ -59,12 +88,22 @@
     // room of 4, so both give -3.
     EXPECT_EQ(M0insertstring(src2000.c_str(), "a", insert100.c_str(), out), -3);
     EXPECT_EQ(M0insertstring("ABC", "B", "xyz", out, 4), -3);
+    // 2000 - 1 + 50 = 2049 is one character too many, and a larger room does not raise the limit.
+    const std::string insert50(50, 'b');
+    EXPECT_EQ(M0insertstring(src2000.c_str(), "a", insert50.c_str(), out), -3);
+    EXPECT_EQ(M0insertstring(src2000.c_str(), "a", insert50.c_str(), out, 4096), -3);
     // No refused call has written to the output.
     EXPECT_EQ(out, "untouched");
     const std::string src2048(2048, 'a');
     // A source of exactly 2048 is accepted: replacing "aa" with "b" leaves 2047.
     EXPECT_EQ(M0insertstring(src2048.c_str(), "aa", "b", out), 0);
     EXPECT_EQ(out.size(), 2047u);
+    // A result that just fits is accepted: 2000 - 1 + 49 = 2048 characters, and 5 in a room of 5.
+    const std::string insert49(49, 'b');
+    EXPECT_EQ(M0insertstring(src2000.c_str(), "a", insert49.c_str(), out), 0);
+    EXPECT_EQ(out, insert49 + std::string(1999, 'a'));
+    EXPECT_EQ(M0insertstring("ABC", "B", "xyz", out, 5), 0);
+    EXPECT_EQ(out, "AxyzC");
 }
 
 TEST_F(RuntimeUtilTest, InsertOnFields)
@@ -82,6 +121,25 @@
     std::string small(5, ' ');
     // A work field of 5 characters gives -10.
     EXPECT_EQ(m0insertstring_(field, "C", "long text", small, 40), -10);
+}
+
+TEST_F(RuntimeUtilTest, InsertOnFieldsAtTheExactLengths)
+{
+    std::string field = "ABCABC    ";
+    std::string work(20, ' ');
+    // 6 - 1 + 6 = 11 characters are one more than the field takes; 6 - 1 + 5 = 10 fill it.
+    EXPECT_EQ(m0insertstring_(field, "B", "123456", work, 10), -11);
+    EXPECT_EQ(field, "ABCABC    ");
+    EXPECT_EQ(m0insertstring_(field, "B", "12345", work, 10), 0);
+    EXPECT_EQ(field, "A12345CABC");
+    // The same 10 characters need a work field of 10; one of 9 gives -10.
+    std::string work9(9, ' ');
+    field = "ABCABC    ";
+    EXPECT_EQ(m0insertstring_(field, "B", "12345", work9, 10), -10);
+    std::string work10(10, ' ');
+    field = "ABCABC    ";
+    EXPECT_EQ(m0insertstring_(field, "B", "12345", work10, 10), 0);
+    EXPECT_EQ(field, "A12345CABC");
 }
 
 TEST_F(RuntimeUtilTest, GroupsAndSleep)
@@ -103,19 +161,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
+TEST_F(SavsizTest, RecordsFrameSizesInAFileGivenByPath)
+{
+    std::int32_t status = 0;
+    ImSession::initrm("TERMCHAR.001", status);
+    ASSERT_EQ(status, 0);
+    const std::filesystem::path named = dir() / "tmp" / "SIZES.DAT";
+    savsiz(named.string());
+    expect_one_frame(named);
+    // The path is taken as it stands, and the session's own file is not written.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "SIZES.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "ALLOC.WWW"));
+}
+
 TEST_F(SavsizTest, RecordsFrameSizesAsBytes)
 {
     std::int32_t status = 0;
     ImSession::initrm("TERMCHAR.001", status);
     ASSERT_EQ(status, 0);
     savsiz();
-    std::ifstream in(dir() / "ALLOC.WWW", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // 1005 four-byte words are written: 1004 with every byte 0x80, then a last word with different
-    // bytes.
-    ASSERT_EQ(bytes.size(), 4u * 1005);
-    EXPECT_EQ(bytes.find_first_not_of('\x80'), 4u * 1004);
-    EXPECT_EQ(bytes.substr(4 * 1004), std::string("\xe0\x01\x80\x02", 4));  // 224, 1, 128, 2
+    expect_one_frame(dir() / "ALLOC.WWW");
+    // A second recording lies over the first; the file does not grow.
+    savsiz();
+    expect_one_frame(dir() / "ALLOC.WWW");
     // A session without a folder records no frame sizes, anywhere.
     ImFileCache::lwmop();
     // The file is removed first so that its absence below shows nothing was written.
